The tests of the general text order say little about its order. For byte strings that are not valid UTF-8 they check only equality and antisymmetry, so such a byte could sort on the wrong side of a letter unnoticed. SQLite needs a total order to sort by, and it passes lengths, not terminated strings. Please cover the documented order across ASCII, folded letters, code points above U+FFFF and an ill-formed byte, including transitivity and respect for the given length. Also check a real sort through SQLite, on a connection opened for reading alone as well as on the normal one.

compareGeneralText promises more than these tests check. Its contract is a lexicographic order over simply case-folded code points, where a byte that is not well-formed UTF-8 sorts after every code point, and the whole is a total order on any bytes. The pair loop checks whether two texts are equal and whether swapping them flips the sign. It never says which of two unequal texts comes first. OrdersByFoldedText does say that, but only for four pairs, and all of them are well-formed text.

The last entry of the pair table shows the gap. It compares "x\xc3\xa9" with "x\xc3" and expects them to be unequal. If the comparison gives -1 one way and 1 the other, the loop passes; if the signs are the other way round, it passes just as well. The contract allows only one answer: the lone \xc3 is ill-formed, so "x\xc3" must come second. A mistake there would probably surface as an oddly sorted list or a missed match, which is hard to trace back to a comparison function.

Transitivity is the other missing property. Antisymmetry for separate pairs does not give it, and a comparison with an ASCII fast path beside a slower Unicode path is exactly where it can break: each path may be consistent on its own while the two disagree about a mixed text. What I want is one list of texts in strictly ascending order, with every entry compared with every other. If the sign always agrees with the positions in the list, the order is transitive over that list, and equality of an entry with itself is covered on the way.

I could instead give the Pair struct an expected sign in place of its equal flag. That would mean touching every entry of the table, and it would still only check separate pairs. The ascending list is shorter to read and yields many more comparisons, so I leave the pair table as it is and put kAscending beside it. The pair loop gains one small thing: each text compared with itself must give 0, which extends reflexivity to the texts already collected there.

The entries of the list are chosen so that a plausible wrong order fails. The underscore is 0x5f, between the upper-case and lower-case ASCII letters, so "_" before "Apple" holds only when letters fold to lower case. The Kelvin sign has to land between "Banana" and "Zebra", because it folds to k, although its own code point is far higher. Capital sharp s folds to U+00DF and therefore precedes "É", which folds to U+00E9. U+FFFD before the musical note at U+1F3B5 separates code point order from UTF-16 order, where the note's leading surrogate would sort first.

Ill-formed input appears twice. "appl\xff" follows "apple pie", because at the fifth position the stray byte is compared with e and must be the greater. A lone "\xff" closes the list after U+10FFFF, the last code point there is. I keep U+FFFD itself in the list as well, since a decoder that turned bad bytes into that character would make "\xff" equal to it. The contract does not say how two different ill-formed bytes are ordered between themselves, so I assert nothing about that.

Length needs its own test. The compare helper passes a QByteArray's data, which has a terminating zero after it, so a decoder that looks one byte too far finds a zero and still judges the sequence truncated. SQLite hands a collation a pointer and a length, and the byte after the text may be anything. So I take the two bytes of é and pass length 1: the result must equal a lone "\xc3", and it must be greater than the same buffer at length 2. A version that read past the end would see é in both cases, and both checks would fail.

The connection test has a narrower problem: its name speaks of every catalogue connection, yet it opens only the one from openCatalogue. The program also has openCatalogueForReading, meant for a search or an export, and the collation exists for Find, so that connection matters at least as much. I move the three equality queries unchanged into a helper and run it for both openers. Each connection is a temporary that closes at the end of its own statement, so the second open does not meet the first one still in use.

The helper also sorts through SQLite, since equality queries alone do not show that the sign reaches an ORDER BY correctly. The input is Étude, émilie, Zebra, apple, and the expected result is apple, Zebra, émilie, Étude. A bytewise order would give Zebra, apple, Étude, émilie. An order that folds only ASCII would give apple, Zebra, Étude, émilie. Only folding É as well puts émilie first of the two, because m precedes t.

In the helper, the Statement is a local variable, so it is destroyed before the connection it was made on, as its class requires. The opener's name goes into a SCOPED_TRACE, because otherwise a failure in the shared helper would not tell which connection it came from. For the ascending list I report positions instead of texts, since some entries are not printable. Everything expected here follows from the documented contract, so I expect the present implementation to satisfy it, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace cw {
@@ -12,6 +14,20 @@
 
 int compare(const QByteArray& a, const QByteArray& b) {
     return compareGeneralText(a.constData(), int(a.size()), b.constData(), int(b.size()));
+}
+
+// The collation as statements on a connection see it: equality, and the order of a sort.
+void expectGeneralCollation(const Database& db, const char* opener) {
+    SCOPED_TRACE(opener);
+    EXPECT_EQ(db.queryInt("SELECT 'Björk' = 'BJÖRK' COLLATE CW_GENERAL"), 1);
+    EXPECT_EQ(db.queryInt("SELECT 'Björk' = 'Bjork' COLLATE CW_GENERAL"), 0);
+    EXPECT_EQ(db.queryInt("SELECT 'a%' = 'abc' COLLATE CW_GENERAL"), 0);
+    Statement sorted = db.prepare("WITH t(s) AS (VALUES ('Étude'), ('émilie'), ('Zebra'), "
+                                  "('apple')) SELECT s FROM t ORDER BY s COLLATE CW_GENERAL");
+    std::vector<std::string> texts;
+    while (sorted.step())
+        texts.push_back(sorted.columnText(0).toStdString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"apple", "Zebra", "émilie", "Étude"}));
 }
 
 struct Pair {
@@ -60,6 +76,26 @@
     {"x\xc3\xa9", "x\xc3", false},
 };
 
+// In strictly ascending order: by folded code points, an ill-formed byte after all of them.
+const std::vector<const char*> kAscending = {
+    "",
+    "_",
+    "Apple", // folds to lower case, so after the underscore
+    "apple pie",
+    "appl\xff", // the ill-formed byte sorts after the e
+    "Banana",
+    "\xe2\x84\xaa", // the Kelvin sign, as k
+    "Zebra",
+    "ẞ", // as ß
+    "É",
+    "Σ",
+    "坂本龍一",
+    "\xef\xbf\xbd",     // U+FFFD is a code point like any other
+    "🎵",               // above U+FFFF
+    "\xf4\x8f\xbf\xbf", // U+10FFFF, the last code point
+    "\xff",
+};
+
 TEST(GeneralCollation, PairTable) {
     for (const Pair& p : kPairs) {
         const QByteArray a(p.a);
@@ -67,7 +103,9 @@
         const int ab = compare(a, b);
         const int ba = compare(b, a);
         EXPECT_EQ(ab == 0, p.equal) << p.a << " vs " << p.b;
-        // A usable order: antisymmetric.
+        // A usable order: each text equal to itself, and antisymmetric.
+        EXPECT_EQ(compare(a, a), 0) << p.a;
+        EXPECT_EQ(compare(b, b), 0) << p.b;
         EXPECT_EQ(ab<0, ba> 0) << p.a << " vs " << p.b;
         EXPECT_EQ(ab == 0, ba == 0) << p.a << " vs " << p.b;
     }
@@ -80,14 +118,32 @@
     EXPECT_LT(compare("z", "é"), 0);
 }
 
+// Every entry against every other, so the order is transitive over the table too.
+TEST(GeneralCollation, IsATotalOrder) {
+    for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        for (std::size_t j = 0; j < kAscending.size(); ++j) {
+            const int order = compare(kAscending[i], kAscending[j]);
+            EXPECT_EQ(order < 0, i < j) << "entries " << i << " and " << j;
+            EXPECT_EQ(order == 0, i == j) << "entries " << i << " and " << j;
+        }
+    }
+}
+
+// SQLite gives a length, and the text need not end with a zero byte.
+TEST(GeneralCollation, ReadsOnlyTheGivenLength) {
+    EXPECT_EQ(compareGeneralText("abcd", 3, "ABCE", 3), 0);
+    const char letter[] = "\xc3\xa9"; // é; at length 1 a truncated sequence
+    EXPECT_EQ(compareGeneralText(letter, 1, "\xc3", 1), 0);
+    EXPECT_GT(compareGeneralText(letter, 1, letter, 2), 0);
+}
+
 TEST(GeneralCollation, IsRegisteredOnEveryCatalogueConnection) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cratewise Data.cwf"));
     createCatalogueFile(path);
-    Database db = openCatalogue(path);
-    EXPECT_EQ(db.queryInt("SELECT 'Björk' = 'BJÖRK' COLLATE CW_GENERAL"), 1);
-    EXPECT_EQ(db.queryInt("SELECT 'Björk' = 'Bjork' COLLATE CW_GENERAL"), 0);
-    EXPECT_EQ(db.queryInt("SELECT 'a%' = 'abc' COLLATE CW_GENERAL"), 0);
+    // Each connection closes before the next one opens.
+    expectGeneralCollation(openCatalogue(path), "openCatalogue");
+    expectGeneralCollation(openCatalogueForReading(path), "openCatalogueForReading");
 }
 
 } // namespace
